The token fuzz target checks only what happens when a token is accepted. If the verifier wrongly refused a good token, the run would count as clean, and SignHS256 is never called at all. Extend the target so that fuzzed JSON can be signed by SignHS256, then verified and passed through the middleware with equal claims, with exp, nbf and iat tested on both sides of their limits. Tokens that verify should also be refused once altered. Inputs starting with h, t or s must keep their meaning; other first bytes may be dealt out anew.

The weakness is in the direction of the checks. VerifyCase calls CheckVerified only when VerifyHS256 returns an empty Error, and it does nothing otherwise. A verifier that refused every token would therefore pass through this path without a word. MiddlewareCase has the same shape: it accepts a refusal as long as the status and message are known ones, because it has no idea whether the header should have passed.

The target cannot simply demand acceptance in the existing modes. In 't' the input is an arbitrary token, and in 's' the header and the claims are both arbitrary text, so a refusal is usually right. To say that a refusal is wrong, I need a token whose validity I know beforehand. The program has a function that makes such tokens, SignHS256, and this target does not exercise it. Signing claims with it gives me both the missing coverage and the known answer.

So I add a mode 'c', where the rest of the input is one JSON value. Text that does not parse is dropped, since there is nothing to sign. For a parsed value the contract of SignHS256 is plain: it fails when the claims are not an object. SignCase compares success with is_object() in both directions, so signing an array and refusing an object are both failures.

The signed token is first checked without the verifier. CheckSigned takes the payload between the two dots, decodes it, parses it and compares it with the claims. It then passes the decoded payload to the file's own Sign with the documented header, and the result must equal the token. If SignHS256 and VerifyHS256 shared a mistake in the MAC, a plain round trip between them would hide it, whereas Sign calls OpenSSL's HMAC directly.

I considered comparing the token with one made from claims.dump() instead. That would also pin the exact spelling of strings and numbers in the payload, which the contract describes only as compact with sorted keys. Reading the payload back tests its meaning and leaves that spelling alone. The comparison is written as !(a == b) because a discarded JSON value can compare as unordered, and some versions of the library then make != return false as well. A payload that does not parse must not slip through that way.

Next come the time claims. Fuzzed values of exp, nbf and iat can be fractional, huge or strings, and demanding acceptance for those would mean copying the verifier's rounding into the target. The token with its original claims therefore goes only through VerifyCase, which keeps the one-sided check. After that I erase the three time claims, and the remaining object has to verify at kNow whatever else it holds.

Then each time claim is put back by itself with a whole number. The contract says that exp is valid up to and including its second, and that nbf and iat refuse anything before them. All three must therefore be accepted at exactly kNow. One second outside the limit means kNow - 1 for exp and kNow + 1 for nbf and iat. The table kTimeClaims holds the name together with that outside value, so the loop needs no special case for exp.

Take the input c{"sub":"a"}. Today the byte 'c' is no mode, its value is 99, and 99 % 3 is 0, so the text {"sub":"a"} becomes an Authorization header. It does not have the form of a bearer header, so the middleware probably answers 400, and the run ends there. With the new mode the object is signed and verified, and the verified claims must again be {"sub":"a"}. With exp set to 1700000000 it must pass, with exp set to 1699999999 it must fail, and nbf or iat set to 1700000001 must fail too.

The input c[1] shows the other branch. Today it is also taken as a header. With the new mode it parses to an array, SignHS256 has to return an error, and the case stops there. If it returned success, SignCase would abort and print the input text. Nothing is verified in this case, because there is no token to look at.

The middleware gets the same two-sided treatment through an optional argument. MiddlewareCase takes a pointer to the claims it should see, and without that pointer it behaves as before. With the pointer, a refusal is a failure, and the object stored under "user" must equal the signed claims. I pass only the token without time claims here, because TokenCheck takes no time from its caller and probably uses the real clock, so a limit built around kNow would say nothing useful.

Verified tokens also get a stronger negative check. At present CheckVerified ends by trying a second key, which shows that the key matters but not that each part of the text does. CheckAltered replaces the first character of the header, the payload and the signature in turn, empties the signature, and adds a fourth part, and every result must be refused. It runs for any verified token, so the modes 't' and 's' benefit as well.

The position of the replaced character matters. An HS256 signature has 32 bytes, which is 43 base64url characters, and the last of them carries two unused bits. Changing that one could decode to the same bytes, and a lenient decoder would be right to accept it. The first character contributes all six of its bits, so replacing it always changes the MAC. The empty signature is tried first, so that by the time the signature's first character is replaced, a verified token without a signature would already have been reported.

Mode selection has to change too. The bytes 'h', 't' and 's' keep their meaning, and 'c' becomes a mode of its own. All other bytes are now spread over four modes by data[0] % 4 instead of three, so some saved inputs with such a first byte will run in a different mode. I accept that, because leaving the remainder at 3 would make the new mode reachable through a single byte value, and the fuzzer would find it far less often.

The target is itself the test, so what it should pin down is the contract in both directions: what is signed verifies, what is outside its time does not, and what is altered does not. A few seed inputs would be worth trying by hand, namely an empty object, an object with a string as exp, and a bare array. The cost is several more HMAC computations for each verified token, which is acceptable for inputs of this size. The comment at the top has to describe the new mode and the new checks, since it is the only description of the input format.

@@ -5,11 +5,15 @@
 //   't' the rest is a compact token for VerifyHS256 at a fixed time
 //   's' the rest is "<header JSON>\n<claims JSON>", signed here with the key, so that the
 //       checks behind the signature are reached; then verified at a fixed time
+//   'c' the rest is a JSON value, signed as claims by SignHS256; an object is then verified
+//       without its time claims, and with each of them on both sides of its limit
 // other bytes pick by value.
 //
 // Checked: the middleware either answers 400 or 401 or passes on with a claims object
 // under "user"; a token that verifies has an HS256 header and claims that hold at that
-// time, and fails under any other key; base64url decodes what it encodes.
+// time, and fails under another key or when altered; SignHS256 signs objects only, and
+// what it signs verifies with equal claims, in the middleware too; base64url decodes what
+// it encodes.
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
@@ -33,6 +37,15 @@
 
 constexpr std::string_view kKey = "fuzz-secret";
 constexpr int64_t kNow = 1700000000;
+// The header that SignHS256 writes.
+constexpr std::string_view kHeader = R"({"alg":"HS256","typ":"JWT"})";
+
+// A time claim holds at kNow when it is kNow, and no longer when it is `outside`.
+struct TimeClaim {
+  const char* name;
+  int64_t outside;
+};
+constexpr TimeClaim kTimeClaims[] = {{"exp", kNow - 1}, {"nbf", kNow + 1}, {"iat", kNow + 1}};
 
 [[noreturn]] void Fail(const char* what, std::string_view detail = {}) {
   std::fprintf(stderr, "token: %s\n%.*s\n", what, static_cast<int>(detail.size()), detail.data());
@@ -53,8 +66,25 @@
   if (!http::Base64URLDecode(http::Base64URLEncode(bytes), back) || back != bytes) Fail("base64url round trip");
 }
 
-// A verified token: the header names HS256, the time claims hold at kNow, and another key
-// refuses it.
+// A verified token must be refused with its signature emptied, with a fourth part, and with
+// the first character of any part replaced (the last one may carry unused bits).
+void CheckAltered(std::string_view token) {
+  const auto refused = [](const std::string& altered) {
+    json claims;
+    if (!http::VerifyHS256(altered, kKey, claims, kNow)) Fail("altered token verified", altered);
+  };
+  const size_t signature = token.rfind('.') + 1;
+  refused(std::string(token.substr(0, signature)));
+  refused(std::string(token) + ".AA");
+  for (const size_t at : {size_t{0}, token.find('.') + 1, signature}) {
+    std::string altered(token);
+    altered[at] = altered[at] == 'A' ? 'B' : 'A';
+    refused(altered);
+  }
+}
+
+// A verified token: the header names HS256, the time claims hold at kNow, another key
+// refuses it, and so does this key once the token is altered.
 void CheckVerified(std::string_view token, const json& claims) {
   if (!claims.is_object()) Fail("verified claims are not an object", token);
   std::string header_text;
@@ -73,6 +103,7 @@
   if (at("iat", v) && static_cast<double>(kNow) < v) Fail("token before iat accepted", token);
   json other;
   if (!http::VerifyHS256(token, "another key", other, kNow)) Fail("token verified under another key", token);
+  CheckAltered(token);
 }
 
 void VerifyCase(std::string_view token) {
@@ -80,7 +111,36 @@
   if (!http::VerifyHS256(token, kKey, claims, kNow)) CheckVerified(token, claims);
 }
 
-void MiddlewareCase(std::string_view header) {
+// A token from SignHS256: its payload reads back as the claims, and Sign makes the same
+// token from that payload. A discarded value is unordered, hence !(a == b).
+void CheckSigned(std::string_view token, const json& claims) {
+  const size_t first = token.find('.');
+  const size_t second = token.rfind('.');
+  if (first == second) Fail("signed token lacks a part", token);
+  std::string payload;
+  if (!http::Base64URLDecode(token.substr(first + 1, second - first - 1), payload)) {
+    Fail("signed payload not base64", token);
+  }
+  if (!(json::parse(payload, nullptr, false) == claims)) Fail("signed payload differs from the claims", token);
+  if (Sign(kHeader, payload) != token) Fail("signed token differs from the one made here", token);
+}
+
+// Signs a claims object and verifies it at kNow, which must succeed exactly when holds.
+std::string SignAndVerify(const json& claims, bool holds) {
+  std::string token;
+  if (http::SignHS256(claims, kKey, token)) Fail("claims object not signed", claims.dump());
+  json back;
+  const bool verified = http::VerifyHS256(token, kKey, back, kNow).ok();
+  if (verified != holds) Fail(holds ? "valid token refused" : "token accepted outside its time", token);
+  if (verified) {
+    if (!(back == claims)) Fail("verified claims differ from the signed ones", token);
+    CheckVerified(token, back);
+  }
+  return token;
+}
+
+// With want, the header must pass and leave those claims under "user".
+void MiddlewareCase(std::string_view header, const json* want = nullptr) {
   http::Request req;
   req.method = "POST";
   req.target = "/api/v1/tokenTest";
@@ -96,8 +156,10 @@
     if (err) Fail("error after the handler ran", err.Text());
     const json* claims = c.GetAs<json>(http::kUserKey);
     if (!claims || !claims->is_object()) Fail("no claims object under \"user\"", header);
+    if (want && !(*claims == *want)) Fail("claims under \"user\" differ from the signed ones", header);
     return;
   }
+  if (want) Fail("middleware refused a valid token", header);
   const orbisca::HTTPError* h = err.HTTP();
   if (!h) Fail("refusal without an HTTP status", err.Text());
   if (h->http_code == 400 && h->message == "missing or malformed jwt") return;
@@ -105,6 +167,27 @@
   Fail("unexpected refusal", h->message);
 }
 
+void SignCase(std::string_view text) {
+  json claims = json::parse(text, nullptr, false);
+  if (claims.is_discarded()) return;
+  std::string token;
+  const bool made = http::SignHS256(claims, kKey, token).ok();
+  if (made != claims.is_object()) Fail(made ? "signed claims that are not an object" : "claims object not signed", text);
+  if (!made) return;
+  CheckSigned(token, claims);
+  VerifyCase(token);
+
+  for (const TimeClaim& t : kTimeClaims) claims.erase(t.name);
+  MiddlewareCase("Bearer " + SignAndVerify(claims, true), &claims);
+  for (const TimeClaim& t : kTimeClaims) {
+    json timed = claims;
+    timed[t.name] = kNow;
+    SignAndVerify(timed, true);
+    timed[t.name] = t.outside;
+    SignAndVerify(timed, false);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -112,7 +195,7 @@
   const std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
   CheckBase64(rest);
   char mode = static_cast<char>(data[0]);
-  if (mode != 'h' && mode != 't' && mode != 's') mode = "hts"[data[0] % 3];
+  if (mode != 'h' && mode != 't' && mode != 's' && mode != 'c') mode = "htsc"[data[0] % 4];
   switch (mode) {
     case 'h': MiddlewareCase(rest); break;
     case 't': VerifyCase(rest); break;
@@ -123,6 +206,7 @@
       MiddlewareCase("Bearer " + token);
       break;
     }
+    case 'c': SignCase(rest); break;
   }
   return 0;
 }
